When standard input is a pipe or a file, the star field always takes its keys from there, so the window's or the terminal's own keys do nothing and the run ends with the input. Someone starting it from a script cannot steer it by hand. Let STARS_KEYS=display choose the display's keys and STARS_KEYS=input choose standard input. Any other value, or input when standard input has no keys to give, should end in error 5 with a line on standard error saying why, before a window opens. Unset or empty, everything stays as today.

The choice of keyboard sits in run_on. It builds both a DisplayKeyboard and a StandardInputKeyboard over the paced display, then asks platform::keys_from_standard_input() and runs with one or the other. Nothing else has a say, so the state of file descriptor 0 alone decides who steers the star field.

That guess is good for a deliberate pipe such as printf '++' | stars, but it is wrong when the redirection is incidental. Inside a shell loop that reads a file, or under a parent process that hands its children a pipe, standard input is redirected although nobody means it as a keyboard. The program then consumes bytes meant for something else, and the end of that input ends the run.

The user can work around this by redirecting from /dev/null, since the comment in run_on says that its keys are the display's. That requires knowing a rule found in a source comment, and being able to change the command line's redirections. The program already has a better pattern for overriding a guess, because STARS_DISPLAY forces the display. A second variable of the same kind, STARS_KEYS, is what a user of the first one would expect.

A command-line option is the other obvious candidate. However, answer_to_arguments only answers --help and --version, and every other argument is deliberately ignored. Giving meaning to one more argument would break that rule and belongs in the argument module. An environment variable leaves the arguments alone and can be handled completely here.

I want two values, display and input. The first covers the real need. The second lets a script insist on feeding the keys, so that a forgotten redirection is reported instead of leaving a star field that waits for someone at the desktop. An empty value counts as unset, which is the rule STARS_DISPLAY follows too.

STARS_KEYS=input must not simply force the StandardInputKeyboard onto whatever descriptor 0 is. If it is a terminal, the terminal output may hold that same terminal in raw mode and read it for its own keys, so two readers would probably compete for the bytes. If it is the null device, the first read finds the end and the run is over at once. I therefore accept input only when keys_from_standard_input() is true, and otherwise refuse with a complaint.

A misspelt value should not silently fall back to the guess, because the user would then see the very behaviour they tried to switch off. run_without_display already gives the right ending: a MemoryDisplay without modes, so the first mode set is error 5 and the text goes to standard error. I reuse it for both refusals and widen its comment, which today speaks only of a missing display. The offending value is part of the text, and diagnostic_line escapes outside text when it makes the line, so I do not escape it here.

The decision moves out of run_on into a function, choose_keys, that returns a source and a complaint in the same shape as stars::DisplayChoice. run_on then receives a KeySource and only acts on it. Keeping the decision in run_on would be too late for a refusal, because by then choose_display may have started the window library for a run that cannot go on.

In main the call therefore comes before the display is chosen, but after fill_closed_standard_handles(). That order matters: a closed descriptor 0 is the null device by then, so keys_from_standard_input() sees the same handle that run_on sees now, and not a number that some later open has taken. If both variables are wrong, the complaint about STARS_KEYS is the one reported, which seems acceptable because either of them stops the run.

forced_display reads one fixed variable. With two to read, I turn it into environment_value, which takes the name, and pass "STARS_DISPLAY" at the place where choose_display is called. The result is still nothing for an unset variable and a view of the value otherwise, so choose_display receives exactly what it receives today.

Take printf '++' | stars on a desktop. At present the two bytes lower the star count twice, then the input ends and so does the run, whatever is typed in the window. With STARS_KEYS unset, choose_keys returns KeySource::standard_input and the result is the same. With STARS_KEYS=display it returns KeySource::display, the pipe is left unread, and the run goes on until q is typed in the window or the window is closed.

Now take STARS_KEYS=input stars typed at a shell prompt, with standard input still the terminal. Today the variable has no meaning and the star field starts with the display's keys. Afterwards keys_from_standard_input() is false, the complaint is "STARS_KEYS=input, but standard input has no keys to give", and the run ends in error 5 without trying a window. STARS_KEYS=mouse ends the same way, with "STARS_KEYS is neither display nor input: mouse".

Tests have to run the program, since these functions are in an unnamed namespace. They should pin the two refusals with their text, the empty value behaving as unset with piped input, and STARS_KEYS=input with a pipe ending when the pipe ends. For STARS_KEYS=display, a pseudo-terminal on standard output with a pipe on standard input should show that the pipe's q does not quit and the terminal's q does. The --help text is composed elsewhere, and whether it should mention the variable still has to be checked.

@@ -1,5 +1,7 @@
 // stars: a 320 x 200 star field in a window, or in the terminal when there is
 // no graphical display. "+" and "-" change the number of stars, "q" quits.
+// STARS_KEYS=display takes the keys from the window or the terminal even when
+// standard input is redirected; STARS_KEYS=input insists on standard input.
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -49,31 +51,67 @@
     std::abort();
 }
 
-// The star field shown on `output` at the emulated machine's pace. The keys
-// are the bytes of standard input when it is redirected, otherwise the
-// display's. This is not the console test of the run-time: /dev/null is not
-// the console, yet its keys are the display's.
-[[noreturn]] void run_on(platform::DisplayOutput& output) {
+// Where the keys of the run come from.
+enum class KeySource {
+    display,         // the window's keys, or the terminal's
+    standard_input,  // the bytes of redirected standard input
+};
+
+struct KeyChoice {
+    KeySource source = KeySource::display;
+    // The line for standard error when the keys that were asked for cannot be
+    // had; empty when none is due.
+    std::string complaint;
+};
+
+// The star field shown on `output` at the emulated machine's pace, steered by
+// the keys of `source`.
+[[noreturn]] void run_on(platform::DisplayOutput& output, KeySource source) {
     platform::PacedDisplay display(output);
     platform::DisplayKeyboard display_keys(display);
     platform::StandardInputKeyboard input_keys(display);
-    if (platform::keys_from_standard_input()) {
+    if (source == KeySource::standard_input) {
         run(display, input_keys);
     }
     run(display, display_keys);
 }
 
-// No display offers the modes: the first mode set is error 5, and `why` is
-// the line on standard error.
+// No display offers the modes, or the keys that were asked for cannot be had:
+// the first mode set is error 5, and `why` is the line on standard error.
 [[noreturn]] void run_without_display(const std::string& why) {
     platform::MemoryDisplay display(false, why);
     platform::MemoryKeyboard keyboard;
     run(display, keyboard);
 }
 
-std::optional<std::string_view> forced_display() {
-    const char* forced = std::getenv("STARS_DISPLAY");
-    return forced == nullptr ? std::nullopt : std::optional<std::string_view>(forced);
+// The value of the environment variable `name`; nothing when it is unset.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+// `forced` is STARS_KEYS (nothing when unset; an empty one is as if unset).
+// Unforced, the keys are the bytes of standard input when it is redirected,
+// otherwise the display's. This is not the console test of the run-time:
+// /dev/null is not the console, yet its keys are the display's. For the same
+// reason standard input can be forced only when it is redirected: a terminal
+// there belongs to the display, and the null device ends at once.
+KeyChoice choose_keys(std::optional<std::string_view> forced) {
+    const bool input_has_keys = platform::keys_from_standard_input();
+    if (!forced || forced->empty()) {
+        return {input_has_keys ? KeySource::standard_input : KeySource::display, {}};
+    }
+    if (*forced == "display") {
+        return {KeySource::display, {}};
+    }
+    if (*forced != "input") {
+        return {KeySource::display,
+                "STARS_KEYS is neither display nor input: " + std::string(*forced)};
+    }
+    if (!input_has_keys) {
+        return {KeySource::display, "STARS_KEYS=input, but standard input has no keys to give"};
+    }
+    return {KeySource::standard_input, {}};
 }
 
 // The window's icon, drawn at run time with the code that drew the package's
@@ -102,6 +140,14 @@
     // rather than end the run, so that its part can be removed.
     (void)std::signal(SIGXFSZ, SIG_IGN);
 
+    // After the closed handles are filled, so that standard input is what the
+    // run will read; before the window library is started, so that keys that
+    // cannot be had end the run without a window.
+    const KeyChoice keys = choose_keys(environment_value("STARS_KEYS"));
+    if (!keys.complaint.empty()) {
+        run_without_display(keys.complaint);
+    }
+
     // The window library is tried only on a desktop that the environment names
     // (sdl_video.hpp): on a text console it could take the whole screen, where
     // the user sits at the terminal. Started for the check, it stays up for the
@@ -109,7 +155,7 @@
     std::unique_ptr<platform::SdlVideo> video;
     std::string no_window;
     const stars::DisplayChoice choice = stars::choose_display(
-        forced_display(),
+        environment_value("STARS_DISPLAY"),
         [&video, &no_window] {
             video = platform::SdlVideo::start(no_window);
             return video != nullptr;
@@ -118,11 +164,11 @@
     switch (choice.kind) {
         case stars::DisplayKind::window: {
             platform::WindowOutput window(std::move(video), &star_field_icon);
-            run_on(window);
+            run_on(window, keys.source);
         }
         case stars::DisplayKind::terminal: {
             platform::TerminalOutput terminal(standard_output);
-            run_on(terminal);
+            run_on(terminal, keys.source);
         }
         case stars::DisplayKind::none:
             break;
